The lexer tests always read a formula through to its end, from the first character or after the position is moved back. TLexico can also be told where to stop, through setEnd, but no test uses it, so a mistake there would go unnoticed. Please cover reading just a piece of a text: tokens cut short by the end, unacceptable characters outside the piece, accented text before it, and an empty piece. Token positions must still refer to the whole text. Also check that reading continues when the end is moved on, and that new input is read in full.

TLexico has two setters that bound what it reads: setPosition for the first character and setEnd for the last. The opening comment of these tests speaks of reading again after the position or the input is set, and does not mention the end. That matches the code, because setEnd is never called here. If it became off by one, or started counting bytes, these tests would still pass.

The helper is part of the reason. tokens() takes a std::string, builds its own TLexico and reads until nextToken gives null. That suits the two existing tables, but a case has no chance to set a start or an end between building the scanner and reading from it. I therefore want the reading loop in a helper that takes a TLexico by reference, with tokens() building the scanner and calling that helper. The existing tables keep calling tokens() with a text and get the same vector, and a lexical error still passes through to them.

I considered giving tokens() two more parameters with defaults for the start and the end. The default end would have to mean "the whole text", so it would need either a special value or a character count computed in the test, and that count is easy to get wrong for UTF-8. Passing the scanner avoids this. It also lets one scanner be read, adjusted and read again, which a helper that always builds a fresh one cannot do.

The meaning of the end follows from the header: hasInput() is true while fEndPos >= fPosition, so the end is the last character read, not one past it. For "a<=b" read as a whole, tokens() gives a at 1, <= at 2 and b at 4. With start 1 and end 2, the new table expects a at 1 and < at 2, because the = at 3 is out of reach. With start 3 and end 4, it expects = at 3 and b at 4. These two cases fix both bounds as inclusive, and they show that positions are not renumbered from the start of the piece.

Keywords deserve a case of their own, since they must be whole words. The first two characters of "senao" should come out as the keyword se, with id 16, because the end of the piece closes the word just as the end of a text does. In "& x ;" neither & nor ; can start a token, yet reading characters 3 to 4 should give x at 3 and no error. That shows the scanner does not look at what lies outside the piece.

Multi-byte text is where a start position is most likely to go wrong. In "'Ação €' x+1" the quoted text takes 8 characters and the blank is the ninth, so x is character 10, although its byte position is 14. Reading 10 to 11 must give x at 10 and + at 11. The scanner keeps a byte offset for each character, so a mix-up between the two counts would show up here as a wrong lexeme or a wrong position. I also include a piece whose end lies before its start, 3 to 2 in "a b", which must give an empty vector.

A table row sets its bounds once, so changing the end on a scanner already in use belongs with the existing test of repeated reading. With "a b c" and the end at 1, only a is read. Moving the end to 3, without touching the position, should then give b at 3 alone, which shows that running into the end loses no place in the text. Setting "a b c" as input again should give 3 tokens. If the old end of 3 survived, only two would come back, so the count is enough to catch that.

The opening comment has to describe the third table and the wider scope of the last test. The expected values follow from the inclusive comparison in hasInput() and from how the existing tables cut the same kinds of token. I leave out the exact error for a string cut in half by the end, since the aim here is which tokens a piece yields, and the error table already has a string that runs into the end of its text.

@@ -1,9 +1,9 @@
 /*
  * Checks how TLexico cuts formula text into tokens and where it reports an error. tokens() reads
  * until nextToken gives null and copies out id, lexeme and position; two tables of cases drive it,
- * one for accepted text and one for text that must throw ELexicalError. Positions start at 1 and
- * count characters, not bytes. The last test covers reading again after the position or the input
- * is set.
+ * one for accepted text and one for text that must throw ELexicalError. A third table reads only a
+ * piece of a text, from setPosition to setEnd. Positions start at 1 and count characters, not
+ * bytes. The last test covers reading again after the position, the end or the input is set.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,20 @@
 // lookup, so it has to stay in Lido's namespace.
 std::ostream& operator<<(std::ostream& os, const Lido& t) { return os << "{" << t.id << ", '" << t.lexeme << "', " << t.pos << "}"; }
 
-// A lexical error passes through to the caller, and the tokens read before it are lost.
-std::vector<Lido> tokens(const std::string& texto)
+// Reads on from where the scanner stands. A lexical error passes through to the caller, and the
+// tokens read before it are lost.
+std::vector<Lido> restantes(TLexico& lexico)
 {
-    TLexico lexico(texto);
     std::vector<Lido> lidos;
     while (auto t = lexico.nextToken())
         lidos.push_back({t->getId(), t->getLexeme(), t->getPosition()});
     return lidos;
+}
+
+std::vector<Lido> tokens(const std::string& texto)
+{
+    TLexico lexico(texto);
+    return restantes(lexico);
 }
 
 struct CasoTokens
@@ -76,6 +82,38 @@
         CasoTokens{"'Ação €' x", {{13, "'Ação €'", 1}, {7, "x", 10}}},
         CasoTokens{"f(a, b.c)", {{7, "f", 1}, {2, "(", 2}, {7, "a", 3}, {4, ",", 4}, {7, "b", 6}, {6, ".", 7},
                                  {7, "c", 8}, {3, ")", 9}}}));
+
+// inicio and fim are the first and the last character to read, both included.
+struct CasoTrecho
+{
+    std::string texto;
+    int inicio;
+    int fim;
+    std::vector<Lido> esperado;
+};
+
+class LexicoTrechos : public testing::TestWithParam<CasoTrecho>
+{
+};
+
+TEST_P(LexicoTrechos, readsOnlyThePieceWithPositionsOfTheWholeText)
+{
+    const auto& caso = GetParam();
+    TLexico lexico(caso.texto);
+    lexico.setPosition(caso.inicio);
+    lexico.setEnd(caso.fim);
+    EXPECT_EQ(restantes(lexico), caso.esperado) << caso.texto;
+}
+
+// The end cuts a token as the end of the text would: of <= only < is left, of senao the keyword se.
+// Characters outside the piece are not read, so those that no token accepts do no harm there.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LexicoTrechos,
+    testing::Values(CasoTrecho{"a<=b", 1, 2, {{7, "a", 1}, {11, "<", 2}}},
+                    CasoTrecho{"a<=b", 3, 4, {{11, "=", 3}, {7, "b", 4}}},
+                    CasoTrecho{"senao", 1, 2, {{16, "se", 1}}}, CasoTrecho{"& x ;", 3, 4, {{7, "x", 3}}},
+                    CasoTrecho{"'Ação €' x+1", 10, 11, {{7, "x", 10}, {9, "+", 11}}},
+                    CasoTrecho{"a b", 3, 2, {}}));
 
 struct CasoErro
 {
@@ -145,5 +183,13 @@
     // lie beyond the single character of c.
     lexico.setInput("c");
     EXPECT_EQ(lexico.nextToken()->getLexeme(), "c");
+    // An end cuts the input short until it is moved on, and new input drops it.
+    lexico.setInput("a b c");
+    lexico.setEnd(1);
+    EXPECT_EQ(restantes(lexico), (std::vector<Lido>{{7, "a", 1}}));
+    lexico.setEnd(3);
+    EXPECT_EQ(restantes(lexico), (std::vector<Lido>{{7, "b", 3}}));
+    lexico.setInput("a b c");
+    EXPECT_EQ(restantes(lexico).size(), 3u);
 }
 } // namespace
